The reactions panel test claims that the chosen emoji filter is kept for when that emoji comes back, but it never brings the emoji back. Cover that return in the open panel, and the rule deciding when a chosen filter applies, so a regression gets noticed.

After the 🔥 group disappears, the panel test expects two person rows and expects `filtro()` to still return 🔥, with the message that the choice is kept for when the emoji comes back. The next step sends an empty reaction list and closes the panel. The stored value is therefore checked, but its purpose is not. A panel that kept `filtro_` and went on showing everyone after 🔥 returned would pass these lines.

The rule behind this is `ReglasDeReacciones::filtroEfectivo`, which is documented to give the chosen filter while some group has that emoji, and nothing otherwise. I want to check it directly as well as through the panel. The panel test shows that a live update reaches the rows, but a failure there could come from the rule or from the rebuilding. A small rule test tells the two apart. Its three cases are 🔥 chosen with a 🔥 group, which gives 🔥; 🔥 chosen with only a 👍 group, which gives no value; and no choice with both groups, which also gives no value.

In the panel, the return has to happen before the last reaction goes, because the panel closes itself after that. I let Beto move from 👍 to 🔥, so the message has 👍 with count 4 and Ana named, and 🔥 with count 1 and Beto named. Without a filter the rows would be Ana and Beto. With the kept 🔥 there must be exactly one row, `reaccion-persona-u2`. Using Beto instead of my own reaction also shows that the filter follows the emoji and not the person who had it before.

The "Todas" chip must no longer be selected at that point. The panel probably rebuilds its chips on each change, so the earlier `todas` pointer may be dangling after `cambiar`, and I look the chip up again before asking it. The closing step still starts from an open panel with reactions, so its expectations stay as they are.

@@ -103,6 +103,16 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(c.obtenido, c.esperado);
     EXPECT_FALSE(ReglasDeReacciones::nombreConocido(ido));
+}
+
+// A chosen emoji filters only while some group has it; without a choice nothing is filtered.
+TEST(ReglasDeReacciones, ElFiltroValeMientrasHayaUnGrupoConEseEmoji) {
+    const QString fuego = QStringLiteral("🔥");
+    const auto con = leer(Json::array({grupo("👍", 2, Json::array()), grupo("🔥", 1, Json::array())}));
+    const auto sin = leer(Json::array({grupo("👍", 2, Json::array())}));
+    EXPECT_EQ(ReglasDeReacciones::filtroEfectivo(con, fuego), fuego);
+    EXPECT_FALSE(ReglasDeReacciones::filtroEfectivo(sin, fuego).has_value());
+    EXPECT_FALSE(ReglasDeReacciones::filtroEfectivo(con, std::nullopt).has_value());
 }
 
 // Call abrir first: it creates chat "a" with message "m1" and shows the window. cambiar then
@@ -195,6 +205,17 @@
     EXPECT_EQ(panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^reaccion-persona-"))).size(), 2);
     EXPECT_EQ(panel->filtro(), QStringLiteral("🔥")) << "the choice is kept for when the emoji comes back";
 
+    // 🔥 comes back, now from Beto: the kept choice filters again without another tap.
+    cambiar(Json::array({grupo("👍", 4, Json::array({persona("u1", "Ana")})),
+                         grupo("🔥", 1, Json::array({persona("u2", "Beto")}))}),
+            nullptr);
+    const auto deFuego = panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^reaccion-persona-")));
+    ASSERT_EQ(deFuego.size(), 1);
+    EXPECT_EQ(deFuego.front()->objectName(), QStringLiteral("reaccion-persona-u2"));
+    // Looked up again: the change may have replaced the chips.
+    todas = static_cast<ChipDeReaccion*>(panel->findChild<QAbstractButton*>(QStringLiteral("filtro-reaccion-todas")));
+    EXPECT_FALSE(todas->seleccionado());
+
     // The last reaction goes: the panel closes itself, once.
     cambiar(Json::array(), nullptr);
     // Last use of the panel pointer, which is not guarded: the events run below may delete the
